The change window's tests hardly cover an operator who picks a wrong piece and corrects it. They take pieces off with "-" and check the counts. They do not go back to "+" afterwards, check the stock lights once pieces are off, or pay out a corrected selection. A fault there would hand the customer the wrong pieces. Please cover corrections in both modes: "Aceptar" dead while a piece too many is picked and live again once it is off, the right pieces ordered and paid, the lights going back, and "+" adding again up to the stock.

The operator corrects a selection by pressing "-", touching the piece, and usually pressing "+" again to go on. The tests cover only the first half of that. In the picker test, a pick of `kCoin50` leaves "1" and a pick of `kNote500` leaves "0", and the next action is a click on `window.Btn`, after which the count of `kCoin200` is "0" and the total is "0,00". Nothing between those steps returns to "+", so a window that stayed in "-" mode would pass that stretch.

The table of roads has the same gap, and it matters more there because those cases pay money out. A case describes its selection with `picks` alone, and the road applies them in one loop before it looks at `cmdOK`. With `press` set to `OK`, the step expects the button enabled straight after that loop. A case can therefore only describe a selection that is right at the first attempt.

A concrete input shows the limit. Take a credit of 1500 with `picks` of `kNote1000`, `kCoin50` and `kNote500`. The picks come to 1550 cents, and under the present lines the step goes directly to `EXPECT_TRUE(window.cmdOK->isEnabled())`, which would fail because 1550 is not the credit. There is no way to say that the coin is then taken off and the payment goes ahead.

I give each case an optional list, `takenOff`, which is empty by default. It sits between `picks` and `press`, because designated initializers must follow declaration order and that is also the order in which the operator acts. Cases that do not name it behave as before, since the new block in the road runs only when the list is not empty.

With the list in place, the same input becomes a passing case. After the picks the total is 1550, so the road expects `cmdOK` to be disabled. It then takes the coin off, which brings the total to 1500, and the existing check that the button is enabled applies to the corrected selection. The frame has to be `87|500,1000|1,1|0`. That pins down that a denomination brought back to zero is left out of the order and not sent with a count of 0.

The change-mode case covers the other kind of correction, where a count shrinks but does not vanish. 2000 is inserted, and the picks are one 1000 note, one 500 note, three `kCoin200` and one `kCoin100`, which is 2200. Taking off one `kCoin200` leaves 2000, and the order must read `30|100,200,500,1000|1,2,1,1|0`, with two of that coin and not three. The acceptance still has to close at the amount inserted, hence `42|2000|1`.

I considered a signed list, where a negative entry means a piece taken off, so that `picks` could carry the whole sequence. The denominations are `std::uint8_t` indexes, so this would need another element type and would make every existing case harder to read. A separate list says what the operator does, and it gives a natural point between the two loops for checking that "Aceptar" is dead.

The gesture itself goes into a helper beside `pick`. `takeOff` clicks `Oper[1]`, touches the picture through `pick`, and clicks `Oper[0]`. Ending on "+" is deliberate, because every later `pick` in a test then means what its name says. It also makes each use exercise the return to "+", which is the step that has no coverage in the picker test today.

The helper does not check whether the buttons are checked. The behaviour that matters is what the next touch does, and the picker test now checks that directly. After the existing steps, the total must read "26,50". A click on `Oper[0]` and one more `kCoin50` must then bring that coin to "2".

The stock limit deserves a check after a correction as well, because a limit could be tracked separately from the count and drift from it. In the picker test I take one `kCoin200` off, which leaves "2", and then touch it twice. The count must stop at "3", and the total must be "27,00". The second touch is the interesting one, since it has to be refused even though a piece has just come off.

The lights are derived from the picks, so they should go back when the picks do. At present the lights test records only three looks, `{0, 0, 0}`, `{1, 0, 0}` and `{2, 2, 0}`, and each of them follows more pieces being picked. A window whose lights only ever got worse would satisfy all three. Taking off two `kCoin200` one at a time must give `{1, 2, 0}` and then `{0, 2, 0}`, and taking off the eight `kNote500` must give `{0, 0, 0}`.

That test goes on to press `cmdVaciarMonedas` and expects four `kCoin200` to be still picked. I keep this check as it is and pick two of the coins again before the press. Restoring the selection is better than lowering the expected count, and it adds one more use of "+" after "-". The note count is checked at "0" beforehand, so the last look rests on a state that the test states openly.

Finally, "Aceptar" needs a test of its own for corrections in both directions, because the road cases only go from too much to exact. With a credit of 700, a 500 note and a `kCoin200` make it live, and a second coin, at 900, kills it. Taking that coin off revives it, taking the note off, at 200, kills it again, and the note picked once more makes 700. The sequence is true, false, true, false, true, and the press at the end must pay 700 with `87|200,500|1,1|0`.

I pace the pieces 400 ms apart in that test and in both road cases, so that the payout runs over time and the refund window probably appears, as it would with a real machine. The fixture sets the interval back to 0 when it tears down, so later tests are not affected. The new selections stay small, and they should fit the euro machine's default stock, but that is an assumption to confirm when the suite runs. All of this is test code, and the window's own behaviour stays as it is.

@@ -36,6 +36,12 @@
   static void pick(Cambio& window, std::uint8_t denomination) {
     QTest::mouseClick(denomination < 8 ? window.ImgCoin[denomination] : window.Valor[denomination - 8u],
                       Qt::LeftButton);
+  }
+  // A correction: "-", the piece that comes off, and "+" again.
+  static void takeOff(Cambio& window, std::uint8_t denomination) {
+    QTest::mouseClick(window.Oper[1], Qt::LeftButton);
+    pick(window, denomination);
+    QTest::mouseClick(window.Oper[0], Qt::LeftButton);
   }
   static std::string count(const Cambio& window, std::uint8_t denomination) {
     return (denomination < 8 ? window.LCdad[denomination] : window.LNdad[denomination - 8u])->text().toStdString();
@@ -64,6 +70,7 @@
     std::int32_t credit = 0;
     std::vector<std::pair<std::int32_t, bool>> inserted = {};  // value, coin
     std::vector<std::uint8_t> picks = {};
+    std::vector<std::uint8_t> takenOff = {};  // picked too many: taken off again before the press
     Press press;
     int pieceIntervalMs = 0;
     int failPayout = 0;  // the chosen pay-out stops with this error after one piece
@@ -89,6 +96,30 @@
       {.name = "pieces paid for a credit",
        .credit = 1500,
        .picks = {kNote1000, kNote500},
+       .press = OK,
+       .pieceIntervalMs = 400,
+       .correcte = true,
+       .errno_ = 0,
+       .valorEntrado = 1500,
+       .valorPagado = 1500,
+       .frames = {"87|500,1000|1,1|0"}},
+      // Three coins of 2,00 where two are due: the order counts two.
+      {.name = "change with a coin too many taken off",
+       .inserted = {{2000, false}},
+       .picks = {kNote1000, kNote500, kCoin200, kCoin200, kCoin200, kCoin100},
+       .takenOff = {kCoin200},
+       .press = OK,
+       .pieceIntervalMs = 400,
+       .correcte = true,
+       .errno_ = 0,
+       .valorEntrado = 2000,
+       .valorPagado = 2000,
+       .frames = {"14", "42|2000|1", "30|100,200,500,1000|1,2,1,1|0"}},
+      // The only coin of 0,50 comes off: the order does not name it.
+      {.name = "a credit with a wrong coin taken off",
+       .credit = 1500,
+       .picks = {kNote1000, kCoin50, kNote500},
+       .takenOff = {kCoin50},
        .press = OK,
        .pieceIntervalMs = 400,
        .correcte = true,
@@ -183,6 +214,10 @@
     road.push_back({[&, inserted] { return window.ValorEntrado == (c.credit > 0 ? c.credit : inserted); },
                     [&] {
                       for (std::uint8_t denomination : c.picks) pick(window, denomination);
+                      if (!c.takenOff.empty()) {
+                        EXPECT_FALSE(window.cmdOK->isEnabled()) << "with a piece too many";
+                        for (std::uint8_t denomination : c.takenOff) takeOff(window, denomination);
+                      }
                       if (c.press == OK) {
                         EXPECT_TRUE(window.cmdOK->isEnabled());
                         testing::writeWindowPicture(window,
@@ -256,6 +291,16 @@
                                pick(window, kNote500);
                                EXPECT_EQ(count(window, kCoin50), "1");
                                EXPECT_EQ(count(window, kNote500), "0");
+                               EXPECT_EQ(window.LCambiado->text().toStdString(), "26,50");
+                               // Back to "+": a touch adds again, still up to the stock.
+                               QTest::mouseClick(window.Oper[0], Qt::LeftButton);
+                               pick(window, kCoin50);
+                               EXPECT_EQ(count(window, kCoin50), "2");
+                               takeOff(window, kCoin200);
+                               EXPECT_EQ(count(window, kCoin200), "2");
+                               for (int n = 0; n < 2; ++n) pick(window, kCoin200);
+                               EXPECT_EQ(count(window, kCoin200), "3");  // the stock again
+                               EXPECT_EQ(window.LCambiado->text().toStdString(), "27,00");
                                QTest::mouseClick(window.Btn, Qt::LeftButton);
                                EXPECT_EQ(count(window, kCoin200), "0");
                                EXPECT_EQ(window.LCambiado->text().toStdString(), "0,00");
@@ -289,12 +334,22 @@
                                pick(window, kCoin200);
                                for (int n = 0; n < 8; ++n) pick(window, kNote500);
                                look();
+                               // The lights go back as the pieces come off.
+                               for (int n = 0; n < 2; ++n) {
+                                 takeOff(window, kCoin200);
+                                 look();
+                               }
+                               for (int n = 0; n < 8; ++n) takeOff(window, kNote500);
+                               EXPECT_EQ(count(window, kNote500), "0");
+                               look();
+                               for (int n = 0; n < 2; ++n) pick(window, kCoin200);
                                QTest::mouseClick(window.cmdVaciarMonedas, Qt::LeftButton);
                                EXPECT_EQ(count(window, kCoin200), "4");
                                EXPECT_TRUE(window.cmdCancel->isEnabled());
                                QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
                              }}});
-  EXPECT_EQ(lights, (std::vector<std::vector<std::int16_t>>{{0, 0, 0}, {1, 0, 0}, {2, 2, 0}}));
+  EXPECT_EQ(lights, (std::vector<std::vector<std::int16_t>>{
+                        {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}));
   EXPECT_TRUE(sent("6|0"));
   window.unload();
 }
@@ -349,6 +404,38 @@
                              }}});
   EXPECT_TRUE(window.Correcte);
   EXPECT_TRUE(sent(wire::C_PAYSPECIFICEX).empty());
+  window.unload();
+}
+
+// A correction moves "Aceptar" both ways: dead with a piece too many, live
+// once it is off, dead again when a piece that is due comes off; what is
+// paid in the end is what is left picked.
+TEST_F(Change, AceptarFollowsTheCorrections) {
+  server.machine().setPieceInterval(400);
+  Cambio window;
+  window.DG = &dg;
+  window.credit = 700;
+  std::vector<bool> live;
+  const auto look = [&] { live.push_back(window.cmdOK->isEnabled()); };
+  testing::runRoad(window, {{{}, [&] {
+                               pick(window, kNote500);
+                               pick(window, kCoin200);
+                               look();
+                               pick(window, kCoin200);
+                               look();
+                               takeOff(window, kCoin200);
+                               look();
+                               takeOff(window, kNote500);
+                               look();
+                               pick(window, kNote500);
+                               look();
+                               QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+                             }}});
+  EXPECT_EQ(live, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_TRUE(window.Correcte);
+  EXPECT_EQ(window.Errno, 0);
+  EXPECT_EQ(window.ValorPagado, 700);
+  EXPECT_TRUE(sent("87|200,500|1,1|0"));
   window.unload();
 }
 
